When a mutated older-format file holds more than one "MSTR" chunk, just the last gets fresh checksums, and a last one that is too short leaves the whole file unrepaired. Repair every master chunk with room for the five sums, so such inputs get past the checksum test more often.

WithOldFormatChecksums remembers one master chunk in `master` and `masterLength`, and each further "MSTR" chunk overwrites both. After the walk the sums go into that last one, unless `masterLength < 28` makes the function return early. A fuzzer can easily duplicate a chunk or turn another chunk's id into "MSTR", so both situations are plausible. Three fuzz targets use this repair: animation data, the old deserializer and the particle loader. I have not checked which master chunk their readers go by when there are several, and the repair should not have to guess.

Take a file whose first chunk, at 8, is a 28-byte "MSTR", so its payload starts at 16. Suppose a second "MSTR" of length 4 follows at 44. Today `master` ends as 52 and `masterLength` as 4, so no sum is written at all. With the new lines `masters` holds just 16, and the sum of a later "STRT" goes to offset 24. If the second one is also 28 bytes long, today only the slots from 60 on are filled and those from 24 on stay stale. Afterwards the "STRT" sum lands at both 24 and 60.

I collect the payload starts in a vector and test the length where the chunk is met, so a short master never displaces a usable one. Keeping the first master instead of the last would only swap one guess for another. Writing the sums during the walk does not work either, because a master may come before the chunks it covers. An empty vector takes over the role of the zero marker. The vector type needs no new include, since `Seed` is already a std::vector.

Data chunks with a repeated id keep their present rule that the last one counts, and its comment has to say that it means the summed chunks only. The slot of an absent chunk still keeps its bytes. A test should pin down two full masters that both receive the sums, a full master followed by a short one, and a lone short master that leaves the bytes unchanged.

@@ -116,9 +116,8 @@
     if (bytes.size() < 8 || std::string(bytes.begin(), bytes.begin() + 4) != "FORM")
         return bytes;
     const char* const kSummed[] = {"STRT", "HEDR", "ROOT", "RLC0", "DATA"};
-    // Zero can mean "not seen", as a master payload starts at 16 or later.
-    size_t master = 0;
-    uint32_t masterLength = 0;
+    // The start of each master payload that has room for the sums.
+    std::vector<size_t> masters;
     uint32_t sums[5] = {};
     bool present[5] = {};
     size_t at = 8;
@@ -130,12 +129,12 @@
             break;
         const Seed payload(bytes.begin() + static_cast<std::ptrdiff_t>(at + 8),
                            bytes.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-        if (id == "MSTR") {
-            master = at + 8;
-            masterLength = length;
-        }
+        // 28 is 8 bytes of magic and version plus five sums of 4; a shorter payload has no room for
+        // them all.
+        if (id == "MSTR" && length >= 28)
+            masters.push_back(at + 8);
         // Sums are only gathered here and written after the walk, since the master chunk may come
-        // before or after those it covers. Of chunks with the same id, the last one counts.
+        // before or after those it covers. Of summed chunks with the same id, the last one counts.
         for (int k = 0; k < 5; ++k) {
             if (id == kSummed[k]) {
                 sums[k] = testsupport::OldFormatWriter::Fnv1(payload);
@@ -144,14 +143,13 @@
         }
         at += 8 + static_cast<size_t>(length) + length % 2;
     }
-    // 28 is 8 bytes of magic and version plus five sums of 4; a shorter payload has no room for
-    // them all.
-    if (master == 0 || masterLength < 28)
-        return bytes;
+    // Every master gets the same sums, so that it does not matter which one a reader goes by.
     for (int k = 0; k < 5; ++k) {
         // The slot of an absent chunk keeps the bytes it came with.
-        if (present[k])
-            PutU32LE(bytes, master + 8 + 4 * static_cast<size_t>(k), sums[k]);
+        if (present[k]) {
+            for (const size_t master : masters)
+                PutU32LE(bytes, master + 8 + 4 * static_cast<size_t>(k), sums[k]);
+        }
     }
     return bytes;
 }
